When a modal loop ends because the program is exiting, it hands the exit on through the event queue. If that queue is full, the exit is lost without notice, and the loops around the modal one carry on as if nobody had asked to quit. The exit should reach them even then. Losing waiting events to make that possible is acceptable, since the program is ending.

When handleEvent() returns EV_EXIT, serveModal() calls putEvent() with an EV_EXIT event and Q_BEGIN, then returns EV_EXIT. The result of putEvent() is ignored, although the event manager answers -1 when the queue is full. The comment there promises that the surrounding loops see the exit next, and that promise fails in exactly this case. The return value does not make up for it, because the help box and the message window both call serveModal() without looking at its result. For them the queued event is the only way the exit gets out. The loop has just taken an event, so there is normally room, but a handler can queue further events while it runs and fill the queue again.

The obvious alternative is to remember the exit in a member of WindowManager and have the next handleEvent() report it. That needs a new field in the class declaration. It also makes the outer loop wait for some event before it notices the exit. Making room in the queue keeps the existing protocol: the exit still travels as an event at the head. I put this into a small static function, putExitBack(), so that the loop itself stays easy to read. It tries putEvent() and, each time the answer is -1, takes one event with getEvent() and tries again. Because getEvent() takes from the head, the oldest waiting event is the one dropped. That is acceptable, since the exit would have gone in front of that event anyway.

Suppose the queue holds two events, A and B, and its capacity is 2. Today putEvent() returns -1, the queue still holds A and B, and the outer loop takes A and goes on. With the new function the first putEvent() also returns -1, getEvent() takes A, and the second putEvent() succeeds. The queue then holds EV_EXIT and B, so the outer loop takes EV_EXIT first. If the queue holds only A, the first putEvent() succeeds and nothing is dropped, which is the same result as now.

Two cases need care so that the retry cannot hang. After a termination request, getEvent() returns EV_TERMINATE every time, so calling it would probably never free a place. The function therefore returns when terminating() is true, and the outer loops end through EV_TERMINATE instead. If queued() is 0 and putEvent() still refuses, there is nothing left to drop. The function gives up there, because a getEvent() with Q_WAIT on an empty queue would block for input.

A test should use a window whose handler fills the queue until putEvent() returns -1 and then returns EV_EXIT. It should check that serveModal() returns EV_EXIT and that the next getEvent() gives EV_EXIT. A second check with room in the queue should confirm that the waiting events are all still there behind the exit.

@@ -60,6 +60,24 @@
     return w && std::find(windows_.begin(), windows_.end(), w) != windows_.end();
 }
 
+// Puts an exit at the head of the queue for the loops around the one that is ending. A full queue
+// refuses it; waiting events are then dropped from the head until it fits. They would have come
+// after the exit, and the program is ending, so the exit matters more than they do.
+static void putExitBack(EventManager* eventManager) {
+    KitEvent dropped;
+    while (eventManager->putEvent(KitEvent(EV_EXIT), Q_BEGIN) == -1) {
+        // After a termination request getEvent() answers EV_TERMINATE every time, which need not
+        // free a place. The loops around end by that event, so the exit is not needed.
+        if (eventManager->terminating())
+            return;
+        // With nothing left to drop no room can be made, and getEvent() would wait for input.
+        if (eventManager->queued() == 0)
+            return;
+        if (eventManager->getEvent(dropped, Q_WAIT) != 0)
+            return;
+    }
+}
+
 // Runs an event loop until the given window has left the list, or, for a null window, until a
 // close or exit. A result of 0 means no event could be fetched.
 int WindowManager::serveModal(const UIW_WINDOW* window, std::uint64_t serial) {
@@ -71,8 +89,9 @@
         int r = handleEvent(event);
         if (r == EV_EXIT) {
             // The exit goes back to the head of the queue, so the loops around this one see it
-            // next and end too.
-            eventManager_->putEvent(KitEvent(EV_EXIT), Q_BEGIN);
+            // next and end too. Callers may ignore the result below, so a full queue must not
+            // swallow it.
+            putExitBack(eventManager_);
             return EV_EXIT;
         }
         if (window == nullptr && r == EV_CLOSE) {
